The fault injection tests stop looking as soon as an operation has failed or its process has died. They show that the files are whole, but not that the user can carry on afterwards. A leftover working file or stale state could block the next attempt unnoticed. After a failed step that returns to the launcher, map changes, the configuration, the program copy, launching and both hand-offs should work when tried again. After a death before anything lasting was committed, these and the wizard append should work too. The real full disk test should also continue once there is room again.

The table in this test already covers failures thoroughly: one step failing, every step from one on failing, and death at a step in a child process. What it checks afterwards is the state of the files at that moment. In `RunFailures` the fixture is handed out through a raw pointer, `afterFailure` looks at it, and then it is destroyed. In `RunCrashes` the drive is compared once and the fixture goes away too. Nobody asks whether the same launcher, or a new process on the same drive, can still do the job.

That question matters because the natural reaction to a failure message is to make room and try again. A writer can leave every file whole and still break the second attempt, for example through a half-written working copy in `TEMPORY\` or through launcher state that the failed attempt has changed. All of today's checks would pass in such a case, because none of them runs the operation a second time.

The clean run gives me the expected result for free. `base.after` holds the bytes that the operation leaves when nothing goes wrong, and `base.returned` says whether it came back or ended the program. So I do the operation over with the fault gone and hold it against the clean run, which needs no handwritten expectations per row. The durable files must equal the clean ones, files that the operation does not own must equal those from before, and a repeat after a failed step may leave no hidden scratch file.

Take the row "map: name" with a failing write to the working copy. Under the present lines the test sees that `MAPS/DEMO.MAP` still equals `ThreeEntryMap()`, sees one more window than in the clean run, and stops. Under the new lines the same launcher then calls `RewriteField` with "Neuer Name" again. The map must now have exactly the bytes of the clean run, while `MAPS/OTHER.MAP` must still have its prepared content.

Not every row can be repeated in the same way, so a row says so itself through `Repeat`. `Never` is the default. It suits the screen saver, the menu stash and the dialog background, which have no durable file to arrive at. It also suits the run log, whose `INSPECT.TMP` is listed as a file that may vanish: once the pending record is gone, a second `LogRun` has nothing to complete. `SameRun` means that the launcher that saw the failure may try again, and that a fresh one may do so after a crash.

The wizard append gets the middle value, `NextRun`. Its script types answers into a chain of dialogs and is written for a launcher that has just been prepared. After a crash the parent's fixture is exactly such a launcher, so the script fits. After a failure inside the same launcher I would have to assume what the dialogs are preset with, and that would test my assumption rather than the program.

After a crash there is one trap. If the child dies when `DEMO.MAP` has already been replaced, inserting again gives two template entries, which is correct behaviour but not the clean result. `NothingCommitted` therefore compares the durable files with their state before the operation, and the repeat runs only when all of them are unchanged. The program copy with `LEVEL.DAT` committed and `SPIEL.EXE` still old is skipped by the same rule. The copy could in fact be repeated there, but one simple rule for all rows is worth more to me than that extra case.

For `SameRun` after a failed step there is a condition as well: the operation must have returned. When a launch cannot save `LUMIROAD.INI`, the row itself expects that the program ends anyway, so there is no launcher left to try again in. The existing check for that case stays as it is.

The leaving operations need a closer look, because `Run` returns false both for a hand-over and for a script that has run out. `ExpectHandedOver` therefore also requires a keystroke waiting for DOS and a `RUN.BAT` with the clean run's bytes. `RepeatRow` empties the keyboard buffer and sets the row's script anew first, so that keys left from the failed attempt do not count. `INSPECT.TMP` is compared only by presence, since a run record probably holds a time of day and the virtual clock has moved on by the second attempt.

The copy row shares a `CopyFailures` object between its callbacks, and today `prepare` clears it. On a repeat `prepare` does not run, so the names of the first attempt would still be in it. I clear the list at the start of the operation instead. `afterFailure` still sees the names of the attempt that has just failed, and `afterRepeat` can require that the second attempt reports none.

The harness needs some reshaping for this. `RunRow` takes a raw `LauncherFixture**` and a trailing `fullDisk` flag that means something only together with `failAt`. I put the step and the flag into one `Fault` and let `Outcome` own the fixture, so a failed run can be continued without manual ownership. `CleanRun` drops its fixture at once, because the clean run stays in scope for the whole loop and should not keep a second launcher and its temporary drive alive.

I considered separate tests that only repeat operations. They would have to drive every row to every failing step a second time just to reach the state from which `RunFailures` can carry on directly. Doing the repeat in place costs one more run of the operation per step and keeps the trace that names the failing step. The added `SCOPED_TRACE` tells the second attempt from the first.

`RealFullDisk` deserves the same continuation, because it is the only test where the space really runs out. Today the 40000 bytes of `GROSS.DAT` do not fit beside the 40 KiB filler on the 64 KiB disk, and the test ends with the disk full. With `REST.BIN` and `FUELLER.BIN` removed, the configuration and the map rewrite must succeed, and the copy must bring over `GROSS.DAT` and `KLEIN.DAT` with an empty failure list. I switch back to C: before that copy, so that the launcher's own scratch files do not compete for the small disk.

For the map on that disk there is no clean run to compare with, so I pin what follows from inserting ahead of the selected second entry. Everything up to "Zweites" must stand unchanged at the front, everything from "Zweites" on must stand unchanged at the end, and the file must have grown. That does not fix the template's own text, which is not this test's business. No existing check is dropped or loosened.

@@ -4,7 +4,9 @@
 // (a full disk), and once per step in a child process that dies at that step. Afterwards every file that
 // matters holds either its old or its new content, whole; files the operation does not own are byte for
 // byte unchanged; a failed step leaves no hidden scratch file behind; and where the operation tells the
-// user about a failure, its message opened a window.
+// user about a failure, its message opened a window. Then the fault is gone and the operation is done
+// over where it can be: in the launcher that saw the failure, or after a death by a launcher that finds
+// what the dead one left. It must end as the run without faults did, with the same files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,6 +79,13 @@
 bool IsWindowFile(std::string_view dosPath) {
   return pc::dospath::Upper(dosPath).find("FENSTER.TMP") != std::string::npos;
 }
+
+// Who can do an operation over after a fault and arrive at the result of the clean run.
+enum class Repeat {
+  Never,    // it leaves no lasting file, or what it works from may be gone
+  NextRun,  // only a launcher in the state of the clean run (the script counts on it), after a death
+  SameRun,  // also the launcher that saw the failure
+};
 
 struct Writer {
   const char* name;
@@ -98,6 +107,9 @@
   // ending the program).
   std::function<void(LauncherFixture&, const Step&, bool returned)> afterFailure;
   std::string script = "";
+  Repeat repeat = Repeat::Never;
+  // Further checks after the operation was done over: the launcher, and the files of the clean run.
+  std::function<void(LauncherFixture&, const Files& clean)> afterRepeat = nullptr;
 };
 
 std::string EnterKeys() {
@@ -105,19 +117,27 @@
   for (int i = 0; i < 12; ++i) s += "wait 100\nkey Enter\n";
   return s;
 }
+
+std::string ScriptOf(const Writer& w) { return w.script.empty() ? EnterKeys() : w.script; }
+
+// The owned step that fails; a lasting fault fails every one after it too, as on a disk that has filled
+// up.
+struct Fault {
+  std::size_t step = 0;
+  bool lasting = false;
+};
 
 struct Outcome {
   std::vector<Step> steps;  // the owned steps, in order
   int windows = 0;          // windows and dialogs opened
   bool returned = false;
   Files before, after;
+  std::unique_ptr<LauncherFixture> fixture;  // as the run left it, the fault gone
 };
 
-// Runs the row without faults, or with the owned step `failAt` failing.
-// With `fullDisk`, the step and every one after it fail, as on a disk that has filled up.
-Outcome RunRow(const Writer& w, std::optional<std::size_t> failAt, LauncherFixture** keep = nullptr,
-               bool fullDisk = false) {
-  auto f = std::make_unique<LauncherFixture>(w.script.empty() ? EnterKeys() : w.script);
+// Runs the row without faults, or with the given one.
+Outcome RunRow(const Writer& w, std::optional<Fault> fault) {
+  auto f = std::make_unique<LauncherFixture>(ScriptOf(w));
   w.prepare(*f);
   Outcome o;
   o.before = Snapshot(f->drive);
@@ -127,25 +147,38 @@
     if (!w.owns(path)) return true;
     o.steps.push_back({std::string(operation), std::string(path)});
     std::size_t at = n++;
-    return !(failAt && (fullDisk ? at >= *failAt : at == *failAt));
+    return !(fault && (fault->lasting ? at >= fault->step : at == fault->step));
   };
   o.returned = f->Run([&] { w.act(*f); });
   f->pc->dos.faultHook = nullptr;
   o.after = Snapshot(f->drive);
-  if (keep) *keep = f.release();
+  o.fixture = std::move(f);
   return o;
+}
+
+// The run without faults that every other run of the row is held against; its launcher is let go.
+Outcome CleanRun(const Writer& w) {
+  Outcome clean = RunRow(w, std::nullopt);
+  clean.fixture.reset();
+  return clean;
 }
 
 std::string Describe(const Step& s, std::size_t i) {
   return "step " + std::to_string(i) + ": " + s.operation + " " + s.path;
 }
 
+bool Listed(const std::vector<std::string>& list, const std::string& path) {
+  return std::find(list.begin(), list.end(), path) != list.end();
+}
+
+// Whether the operation may change the file at all.
+bool IsOwned(const Writer& w, const std::string& path) {
+  return Listed(w.durable, path) || Listed(w.mayVanish, path);
+}
+
 void ExpectOnlyOwnedChanges(const Writer& w, const Files& before, const Files& now, const Files& after,
                             bool allowHidden) {
-  auto listed = [](const std::vector<std::string>& list, const std::string& p) {
-    return std::find(list.begin(), list.end(), p) != list.end();
-  };
-  auto durable = [&](const std::string& p) { return listed(w.durable, p) || listed(w.mayVanish, p); };
+  auto durable = [&](const std::string& p) { return IsOwned(w, p); };
   for (auto& [path, bytes] : now) {
     if (IsHiddenScratch(path)) {
       EXPECT_TRUE(allowHidden) << "hidden scratch file left behind: " << path;
@@ -164,32 +197,93 @@
     }
   }
   for (auto& [path, bytes] : before)
-    if (!StartsWith(path, "TEMPORY/") && !now.count(path) && after.count(path) && !listed(w.mayVanish, path))
+    if (!StartsWith(path, "TEMPORY/") && !now.count(path) && after.count(path) && !Listed(w.mayVanish, path))
       ADD_FAILURE() << path << " was lost";
+}
+
+// After the operation was done over: its durable files are those of the clean run, its hand-off files
+// are there or not as after the clean run (a run record may hold another time of day), and every other
+// file is as it was before the operation.
+void ExpectCleanResult(const Writer& w, const Files& before, const Files& now, const Files& clean,
+                       bool allowHidden) {
+  for (auto& [path, bytes] : now) {
+    if (IsHiddenScratch(path)) {
+      EXPECT_TRUE(allowHidden) << "hidden scratch file left behind: " << path;
+      continue;
+    }
+    if (StartsWith(path, "TEMPORY/") || IsOwned(w, path)) continue;
+    auto old = before.find(path);
+    EXPECT_TRUE(old != before.end() && old->second == bytes)
+        << path << " changed although the operation does not own it";
+  }
+  for (auto& [path, bytes] : before) {
+    if (StartsWith(path, "TEMPORY/") || IsOwned(w, path)) continue;
+    EXPECT_TRUE(now.count(path)) << path << " was lost";
+  }
+  for (const std::string& path : w.durable) {
+    auto fresh = clean.find(path);
+    auto current = now.find(path);
+    EXPECT_TRUE(fresh != clean.end() && current != now.end() && fresh->second == current->second)
+        << path << " is not what the clean run leaves";
+  }
+  for (const std::string& path : w.mayVanish)
+    EXPECT_EQ(now.count(path), clean.count(path)) << path << " is there or missing unlike after the clean run";
+}
+
+// The launcher was left for DOS: the command is typed, and the RUN.BAT it names is the clean run's.
+void ExpectHandedOver(LauncherFixture& f, const Files& clean) {
+  EXPECT_TRUE(f.pc->bios.KeyAvailable()) << "nothing was typed for DOS";
+  auto runBat = clean.find("RUN.BAT");
+  ASSERT_TRUE(runBat != clean.end()) << "the clean run left no RUN.BAT";
+  EXPECT_EQ(f.drive.Read("RUN.BAT"), runBat->second);
+}
+
+// Whether every durable file is still as it was before the operation. Once one has its new content, a
+// second go may rightly change it again (a map then gets its new entry twice).
+bool NothingCommitted(const Writer& w, const Files& before, const Files& now) {
+  return std::all_of(w.durable.begin(), w.durable.end(), [&](const std::string& path) {
+    auto old = before.find(path);
+    auto current = now.find(path);
+    if (old == before.end() || current == now.end()) return old == before.end() && current == now.end();
+    return old->second == current->second;
+  });
+}
+
+// Does the operation over in `f`, no fault set, and holds the outcome against the clean run. `before`
+// are the files from before the first go.
+void RepeatRow(const Writer& w, LauncherFixture& f, const Files& before, const Outcome& clean,
+               bool allowHidden) {
+  SCOPED_TRACE("done over without the fault");
+  f.pc->bios.ClearKeys();
+  f.SetScript(ScriptOf(w));
+  bool returned = f.Run([&] { w.act(f); });
+  EXPECT_EQ(returned, clean.returned) << "the operation did not end as in the clean run";
+  ExpectCleanResult(w, before, Snapshot(f.drive), clean.after, allowHidden);
+  if (w.afterRepeat) w.afterRepeat(f, clean.after);
 }
 
 void RunFailures(const Writer& w, bool fullDisk) {
   SCOPED_TRACE(w.name);
-  Outcome base = RunRow(w, std::nullopt);
+  Outcome base = CleanRun(w);
   ASSERT_FALSE(base.steps.empty()) << "the operation wrote nothing";
   for (auto& d : w.durable) EXPECT_TRUE(base.after.count(d)) << d << " missing after the clean run";
   for (std::size_t i = 0; i < base.steps.size(); ++i) {
     SCOPED_TRACE(Describe(base.steps[i], i));
-    LauncherFixture* raw = nullptr;
-    Outcome o = RunRow(w, i, &raw, fullDisk);
-    std::unique_ptr<LauncherFixture> f(raw);
+    Outcome o = RunRow(w, Fault{i, fullDisk});
     ExpectOnlyOwnedChanges(w, o.before, o.after, base.after, false);
     const Step& failed = base.steps[i];
     if (w.messageOnFailure && w.messageOnFailure(failed.path)) {
       EXPECT_GT(o.windows, base.windows) << "no message about the failure";
     }
-    if (w.afterFailure) w.afterFailure(*f, failed, o.returned);
+    if (w.afterFailure) w.afterFailure(*o.fixture, failed, o.returned);
+    // A program that has ended has no launcher left to try again in.
+    if (w.repeat == Repeat::SameRun && o.returned) RepeatRow(w, *o.fixture, o.before, base, false);
   }
 }
 
 void RunCrashes(const Writer& w) {
   SCOPED_TRACE(w.name);
-  Outcome base = RunRow(w, std::nullopt);
+  Outcome base = CleanRun(w);
   ASSERT_FALSE(base.steps.empty());
   for (std::size_t i = 0; i < base.steps.size(); ++i) {
     // Death inside a run of writes to one file is the same death at every write of it: the first and
@@ -200,7 +294,7 @@
                       steps[i - 1].path == steps[i].path && steps[i + 1].path == steps[i].path;
     if (innerWrite) continue;
     SCOPED_TRACE(Describe(base.steps[i], i));
-    LauncherFixture f(w.script.empty() ? EnterKeys() : w.script);
+    LauncherFixture f(ScriptOf(w));
     w.prepare(f);
     Files before = Snapshot(f.drive);
     fflush(nullptr);
@@ -219,7 +313,10 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 9) << "the child did not reach the step";
-    ExpectOnlyOwnedChanges(w, before, Snapshot(f.drive), base.after, true);
+    Files left = Snapshot(f.drive);
+    ExpectOnlyOwnedChanges(w, before, left, base.after, true);
+    // Only the child ran the operation: here the launcher is as prepared, on the drive the child left.
+    if (w.repeat != Repeat::Never && NothingCommitted(w, before, left)) RepeatRow(w, f, before, base, true);
   }
 }
 
@@ -314,6 +411,8 @@
           EXPECT_TRUE(returned);
           EXPECT_EQ(f.drive.Read("MAPS/DEMO.MAP"), ThreeEntryMap()) << "a failed rewrite changed the map";
         },
+        "",
+        Repeat::SameRun,
     });
   }
 
@@ -332,6 +431,8 @@
       [](LauncherFixture& f, const Step&, bool) {
         EXPECT_EQ(f.drive.Read("LUMIROAD.INI"), "an old configuration\r\n");
       },
+      "",
+      Repeat::SameRun,
   });
 
   // The program copy: each file is committed whole or not at all, and a file that could not be written
@@ -339,13 +440,13 @@
   auto failures = std::make_shared<lumiroad::CopyFailures>();
   rows.push_back(Writer{
       "program copy",
-      [failures](LauncherFixture& f) {
-        failures->names.clear();
+      [](LauncherFixture& f) {
         f.drive.Write("QUELLE/SPIEL.EXE", std::string(3000, 'S'));
         f.drive.Write("QUELLE/DATEN/LEVEL.DAT", std::string(70000, 'L'));
         f.drive.Write("ZIEL/SPIEL.EXE", "an old copy");
       },
       [failures](LauncherFixture& f) {
+        failures->names.clear();  // each go reports its own
         lumiroad::CopyDirectoryTree(f.l(), "C:\\QUELLE", "C:\\ZIEL", "C:\\QUELLE", *failures);
       },
       {"ZIEL/SPIEL.EXE", "ZIEL/DATEN/LEVEL.DAT"},
@@ -358,6 +459,11 @@
         bool named = false;
         for (const std::string& n : failures->names) named = named || n.find(name) != std::string::npos;
         EXPECT_TRUE(named) << name << " failed and is not reported";
+      },
+      "",
+      Repeat::SameRun,
+      [failures](LauncherFixture&, const Files&) {
+        EXPECT_TRUE(failures->names.empty()) << "a copy without a fault reports failures";
       },
   });
 
@@ -384,6 +490,7 @@
         for (int i = 0; i < 4; ++i) s += "wait 200\nkey Enter\n";
         return s;
       }(),
+      Repeat::NextRun,
   });
 
   // The screen under a pull-down menu kept in its stash file, and under a dialog in FENSTER.TMP.
@@ -448,6 +555,9 @@
         EXPECT_FALSE(f.pc->bios.KeyAvailable()) << "something was typed for DOS";
         EXPECT_FALSE(f.drive.Exists("INSPECT.TMP")) << "a pending run record for a run that never started";
       },
+      "",
+      Repeat::SameRun,
+      ExpectHandedOver,
   });
 
   // The DOS shell and a user's own file leave through RUN.BAT too: a RUN.BAT that cannot be written
@@ -478,6 +588,9 @@
           EXPECT_TRUE(returned) << "handed over although RUN.BAT failed";
           EXPECT_FALSE(f.pc->bios.KeyAvailable()) << "something was typed for DOS";
         },
+        "",
+        Repeat::SameRun,
+        ExpectHandedOver,
     });
   }
 
@@ -536,6 +649,7 @@
 // A real full disk: drive E: on a tmpfs of 64 KiB (where mounting is allowed, as for root; skipped
 // elsewhere). A copy that does not fit, a configuration and a map rewrite on the full disk: every file
 // keeps its old content or is absent, nothing hidden is left behind, and the copy names what it lost.
+// With room on the disk again, the same launcher saves, rewrites and copies everything.
 TEST(FaultInjection, RealFullDisk) {
   support::TempDir mountPoint;
   const std::string command =
@@ -594,8 +708,38 @@
   };
   EXPECT_EQ(read(e / "LUMIROAD.INI"), "an old configuration\r\n");
   EXPECT_EQ(read(e / "MAPS" / "DEMO.MAP"), map);
-  for (auto& entry : fs::recursive_directory_iterator(e))
-    EXPECT_NE(entry.path().filename().string().rfind(".lumiroad-", 0), 0u) << entry.path();
+  auto expectNothingHidden = [&] {
+    for (auto& entry : fs::recursive_directory_iterator(e))
+      EXPECT_NE(entry.path().filename().string().rfind(".lumiroad-", 0), 0u) << entry.path();
+  };
+  expectNothingHidden();
+
+  // Room again: what failed on the full disk goes through.
+  fs::remove(e / "REST.BIN");
+  fs::remove(e / "FUELLER.BIN");
+  f.SetScript(EnterKeys());
+  f.Run([&] {
+    EXPECT_TRUE(lumiroad::SaveConfiguration(f.l()));
+    EXPECT_TRUE(lumiroad::InsertTemplateEntry(f.l()));
+  });
+  EXPECT_NE(read(e / "LUMIROAD.INI"), "an old configuration\r\n");
+  // The template entry stands ahead of the selected second one; the old entries are all there around it.
+  const std::string rewritten = read(e / "MAPS" / "DEMO.MAP");
+  const std::size_t second = map.find("Zweites");
+  const std::string ahead = map.substr(0, second), rest = map.substr(second);
+  ASSERT_GT(rewritten.size(), map.size());
+  EXPECT_EQ(rewritten.substr(0, ahead.size()), ahead);
+  EXPECT_EQ(rewritten.substr(rewritten.size() - rest.size()), rest);
+
+  // The copy, with C: current so that the launcher's scratch files take no room on the small disk.
+  f.pc->dos.ChangeDirectory("C:");
+  failures.names.clear();
+  f.SetScript(EnterKeys());
+  f.Run([&] { lumiroad::CopyDirectoryTree(f.l(), "C:\\QUELLE", "E:\\ZIEL", "C:\\QUELLE", failures); });
+  EXPECT_TRUE(failures.names.empty());
+  EXPECT_TRUE(read(e / "ZIEL" / "GROSS.DAT") == std::string(40000, 'G')) << "GROSS.DAT is not whole";
+  EXPECT_TRUE(read(e / "ZIEL" / "KLEIN.DAT") == std::string(100, 'k')) << "KLEIN.DAT is not whole";
+  expectNothingHidden();
 }
 
 }  // namespace
